unpack_ref says it restores mode and date as unzip does, but only files get them. A folder entry is created with 0755 and keeps the time of the run, whatever the archive states. The reference therefore does less work than unzip would, and its output tree differs from the archived one.

Folder entries should end up with the archive's permission bits, where it states a Unix mode, and with its date. This must hold when folders are read-only, when several archives unpack into the same folder, and when the output tree already exists. Files keep the results they get today.

The opening comment promises that mode and date are restored as unzip does, and for files that is true: the file branch calls `fchmod` with the 0777 bits from `external_fa` and `futimens` with the entry's date. The folder branch only calls `mkdir(path.c_str(), 0755)`. The `info` structure for that entry has already been filled in, so the mode and date are at hand and are simply not used.

For a reference this matters in two ways. The tree it leaves behind differs from what the archive describes, which gets in the way of any comparison with another unpacker's output. It also skips at least two system calls per folder that a tool restoring folder attributes has to make, so an archive with many small folders makes the reference look cheaper than it should.

Take an entry `docs/` whose `external_fa` is 0x41C00000 and whose date is 1 March 2020, 12:00:00. The upper 16 bits are 0x41C0, which is octal 040700. Today the folder comes out as 0755 under a umask of 022, dated whenever something was last created in it during the run. Afterwards it should be 0700 and carry the 2020 date in local time, exactly as a file entry with that date does.

The obvious fix is to set both attributes right after `mkdir`, but it gives the wrong result. Creating `docs/a.txt` afterwards updates the modification time of `docs/`, so the restored date is lost with the first new file inside it. A folder archived as read-only is worse: with 0x416D0000, octal 040555, an ordinary user could no longer create `docs/a.txt`, and the `open` for that file would fail the archive.

So the attributes have to wait until the folder's contents are written. Waiting until the end of each archive is not enough here. `for_each_zip` passes the same output folder for every archive that lies in the same source folder, so a second archive may add files to a folder the first one named. It also makes output subfolders while it walks. I therefore collect the folders in `g_folders` and restore them once, in `main`, after `for_each_zip` returns.

Order matters in that final pass too. If a parent's archived mode lacks the search bit, for example 0600, restoring the parent first would make its children unreachable by path for an ordinary user. A `std::map` keyed by path with `std::greater` handles this: a longer path sorts after its own prefix in ascending order, so in descending order `out/a/b/` comes before `out/a/`. This does not depend on the order in which an archive lists its entries.

The map also settles what happens when two archives name the same folder. There is one record per path, and the later archive's date replaces the earlier one. The mode is replaced only when the later entry states one, so an entry with no Unix mode does not discard a mode that an earlier archive gave. That matches what happens when the archives are applied one after another.

Restoring read-only folders creates one new problem. If the output tree already exists from an earlier run, `docs/` may now be 0555, `mkdir` fails because the folder is there, and a new file inside it cannot be created. When `mkdir` fails and the entry states a mode, `make_folder` therefore sets `attrs.mode | 0700` for the time being. For 0555 that is 0755, and the final pass brings it back to 0555. When the entry states no mode, an existing folder keeps its permissions, because nothing would later put them back.

Both branches now need the same decoding of `unz_file_info64`, so I move it into `attrs_of` instead of copying the `struct tm` code. The result has a separate `has_mode` flag because a zero mode is ambiguous once masked: 0x4000 in the upper bits is a stated mode with no permission bits, while 0 there means that no mode is stated. The present file code tests the unmasked value, and `has_mode` keeps that distinction.

For files the outcome stays the same. `fchmod` still runs only if the upper 16 bits are nonzero, still with only the 0777 bits, and still before `futimens`. The present lines call `mktime` twice on the same `struct tm`, once for each timestamp. The new code calls it once and uses that value for both, which gives the same pair of times.

Errors in the final pass are ignored, as the file branch ignores the results of `fchmod` and `futimens`. The current folder branch also continues whatever `mkdir` answers, and I keep that. If a regular file stands where the folder should be, the trailing slash in the path makes `chmod` and `utimensat` fail with `ENOTDIR`, so that file's mode and date are not touched.

The final pass runs even if `ok` is false. `for_each_zip` stops at the first archive that fails, but the folders recorded up to then, including those of the failed archive, still get their attributes. This also returns any folder that was temporarily opened with 0700 to its archived mode. The exit status still depends only on `ok`.

The cost is one map record per distinct folder path and, for each of them, one `utimensat` and at most one `chmod` in the final pass. That is work the benchmark should include, though it probably shifts the numbers for trees with many folders, so older measurements should not be mixed with new ones. Whoever drives the benchmark should also check its cleanup, since an ordinary user cannot delete the contents of a 0555 folder without making it writable first.

A test should build an archive with `a/` at 0555, `a/b/` at 0700 and a file in each, all with old dates, then check the modes and dates of both folders after the run. Running it again into the same output should succeed with the same result, provided the files themselves are writable. Two further cases are worth pinning down: two archives in one source folder that both write into `a/`, and a folder entry with no Unix mode, which keeps the mode `mkdir` gave but takes the archived date.

@@ -1,7 +1,9 @@
 // The reference for the unpack benchmarks: one process that reads each
 // archive whole, unzips it with zlib's minizip over that memory and writes
-// each entry with one write, restoring mode and date as unzip does. Nothing
-// of the library is used.
+// each entry with one write, restoring mode and date of files and folders as
+// unzip does. Folders get theirs after the last archive, because writing into
+// a folder changes its date and needs it writable. Nothing of the library is
+// used.
 //
 //   unpack_ref <zips/> <out/>   every <zips/>D/x.zip is extracted into <out/>D/
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,18 @@
 std::vector<char> g_archive; // buffers kept across archives, as any careful tool would
 std::vector<char> g_entry;
 memory_file g_file;
+
+// The mode and date an entry's header states. has_mode is false when the archive gives no Unix
+// mode; a stated mode may still have no permission bits, so mode alone cannot tell.
+struct entry_attrs {
+    bool has_mode = false;
+    mode_t mode = 0;
+    struct timespec date = {};
+};
+
+// The folder entries of every archive of the run, by path, with what restore_folders gives them.
+// The descending order puts "a/b/" before "a/", so a folder comes after the folders inside it.
+std::map<std::string, entry_attrs, std::greater<std::string>> g_folders;
 
 // The name and mode minizip passes are ignored: each open restarts at byte 0 of g_archive, so
 // read_whole must have filled it first.
@@ -101,6 +117,56 @@
     }
     close(fd);
     return ok;
+}
+
+entry_attrs attrs_of(const unz_file_info64& info)
+{
+    entry_attrs attrs;
+    // The upper 16 bits of the external attributes carry a Unix mode, 0 when there is none; only
+    // its 0777 bits are kept.
+    uLong unix_mode = info.external_fa >> 16;
+    attrs.has_mode = unix_mode != 0;
+    attrs.mode = (mode_t)(unix_mode & 0777);
+    struct tm when = {};
+    when.tm_sec = (int)info.tmu_date.tm_sec;
+    when.tm_min = (int)info.tmu_date.tm_min;
+    when.tm_hour = (int)info.tmu_date.tm_hour;
+    when.tm_mday = (int)info.tmu_date.tm_mday;
+    when.tm_mon = (int)info.tmu_date.tm_mon;
+    // minizip gives the full year, so 1900 comes off; its month is already 0-based.
+    when.tm_year = (int)info.tmu_date.tm_year - 1900;
+    // -1 lets mktime decide daylight saving for the local time.
+    when.tm_isdst = -1;
+    attrs.date.tv_sec = mktime(&when);
+    return attrs;
+}
+
+// Makes the folder with 0755 and records what it gets at the end of the run. One that is already
+// there may be read-only from an earlier run, so it is opened to its owner until then; without a
+// stated mode nothing would undo that, and it is left alone.
+void make_folder(const std::string& path, const entry_attrs& attrs)
+{
+    if (mkdir(path.c_str(), 0755) != 0 && attrs.has_mode) chmod(path.c_str(), attrs.mode | 0700);
+    // When several archives name the folder the last date wins, and the last mode that is stated.
+    entry_attrs& folder = g_folders[path];
+    if (attrs.has_mode) {
+        folder.has_mode = true;
+        folder.mode = attrs.mode;
+    }
+    folder.date = attrs.date;
+}
+
+// Gives the recorded folders their dates and modes, inner folders first: a parent may lose the
+// search bit its children are reached through. Failures are ignored, as they are for files.
+void restore_folders()
+{
+    for (const auto& entry : g_folders) {
+        const entry_attrs& attrs = entry.second;
+        struct timespec ts[2] = {attrs.date, attrs.date};
+        utimensat(AT_FDCWD, entry.first.c_str(), ts, 0);
+        if (attrs.has_mode) chmod(entry.first.c_str(), attrs.mode);
+    }
+    g_folders.clear();
 }
 
 bool unpack(const char* archive, const std::string& out)
@@ -118,10 +184,11 @@
         if (unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             return false;
         std::string path = out + name;
-        // A name ending in '/' is a folder, made with 0755; the walk goes on whatever mkdir
-        // answers.
+        const entry_attrs attrs = attrs_of(info);
+        // A name ending in '/' is a folder; the walk goes on whatever mkdir answers. Its mode and
+        // date wait for restore_folders.
         if (path.back() == '/') {
-            mkdir(path.c_str(), 0755);
+            make_folder(path, attrs);
         } else {
             // The entry is inflated in one read into a buffer of its stated size; any other count
             // is a failure.
@@ -133,21 +200,10 @@
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (fd < 0 || write(fd, g_entry.data(), g_entry.size()) != (ssize_t)g_entry.size())
                 return false;
-            // The upper 16 bits of the external attributes carry a Unix mode; only its 0777 bits
-            // are applied, and 0 leaves the mode open gave.
-            if (info.external_fa >> 16) fchmod(fd, (mode_t)((info.external_fa >> 16) & 0777));
-            struct tm when = {};
-            when.tm_sec = (int)info.tmu_date.tm_sec;
-            when.tm_min = (int)info.tmu_date.tm_min;
-            when.tm_hour = (int)info.tmu_date.tm_hour;
-            when.tm_mday = (int)info.tmu_date.tm_mday;
-            when.tm_mon = (int)info.tmu_date.tm_mon;
-            // minizip gives the full year, so 1900 comes off; its month is already 0-based.
-            when.tm_year = (int)info.tmu_date.tm_year - 1900;
-            // -1 lets mktime decide daylight saving for the local time.
-            when.tm_isdst = -1;
+            // Without a stated mode the file keeps the one open gave.
+            if (attrs.has_mode) fchmod(fd, attrs.mode);
             // Access and modification times both get the entry's date.
-            struct timespec ts[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
+            struct timespec ts[2] = {attrs.date, attrs.date};
             futimens(fd, ts);
             if (close(fd) != 0) return false;
         }
@@ -173,5 +229,8 @@
         std::fprintf(stderr, "unpack_ref: %s failed\n", zip.c_str());
         return false;
     });
+    // Only now is nothing more written into any folder. After a failure the folders made so far
+    // still get their modes and dates.
+    restore_folders();
     return ok ? 0 : 1;
 }
